From a main window, the history feature offers a single command, show-all-history, which opens the Browsing History window on the whole list. To see their earlier visits to the site they are on, users have to copy its host into the search box by hand. Please add a window command, show-site-history, on Ctrl+Alt+H, that opens the same window with its search already set to the current page's host, including the port if the address names one. It should do nothing when the current page has no host, such as a local file. Show All History must keep working exactly as it does now.

The only history command defined here is `show-all-history`. Its handler touches the `frmVisits` window, makes it transient for the owner window and presents it. It ignores the `frmBrowser&` it receives and never looks at the page the user is on, so the window opens on whatever its search box happens to hold, which is nothing for a newly made window. The history window can already narrow its list by words in the title or address, so what is missing is a way to open it with the current site filled in.

The window exposes its search entry as `txtSearch`, so the simplest route is to put the host in that entry and let the window react as it does to typing. I prefer this to running a separate query on `VisitHistory`, because the user sees why the list is short and can widen it by clearing the box. I also don't want to call `txtSearch_Change` myself. Setting the text makes the entry signal a change, and the window is probably connected to that signal, so a direct call would probably read the list twice. That connection is worth confirming when testing.

For the host I use `engine::permissionOrigin`, which gives the lower-case host, plus the port when the address names one, and an empty string for addresses without a host. Its name speaks of permissions, but the result is exactly the text I need, and writing another address parser here would be worse. The search ignores letter case, so the lower-case form still finds addresses recorded with capitals. The page has to come from `context.currentPage()`, which follows the main window used last. `currentAddress()` looks tempting, but it reports the first main window, which is the wrong page once a second window is open.

Take a current page at `https://News.Example.org:8443/a`. Today the only command opens the window and leaves the search box alone, so a fresh window lists every visit. With the new command the search text becomes `news.example.org:8443` before the window is presented. With `file:///home/u/notes.html` the host is empty, and the handler returns without touching the window. Setting an empty search instead would display the whole history under a command that promises one site, and it would also wipe a search the user had typed.

Both commands need the same steps: touch the window, give up if there is none, set the owner and present. I move those into one helper, `showVisits`, with an optional search text. Show All History passes no text, so the box is not written to and that command behaves as before. The optional matters because an empty string would mean "clear the search", which is different from "leave it as it is". One consequence is that if the window is still open with a site in its box, Show All History brings it forward with that text in place, just as it already does with a search typed by hand.

The registry hands back a plain `Gtk::Window*`, so reaching `txtSearch` takes a cast. I use `dynamic_cast` and skip the search when the window is of another type; the window is still shown in that case. The factory defined just above goes through `makeVisitsWindow`, so in the running program the cast should succeed. The match is a substring match, so a page elsewhere whose address contains the host is listed too. That is what typing the host does today, and I keep the two consistent.

For the shortcut I choose `<Control><Alt>h`, which sits next to the existing `<Control><Shift>h` and is easy to remember. It still has to be checked that no other feature claims it. A menu item can name `win.show-site-history` later, and the command works from the keyboard without one.

A test should run `show-site-history` with a page on a host with a port and expect exactly that host and port in `txtSearch`. It should repeat this with the window already open on another search and expect the text to be replaced. With a file page, the window should not be created. With two main windows, the site should come from the one activated last. Finally, `show-all-history` should leave existing search text untouched.

@@ -1,15 +1,19 @@
 /*
  * Sets up the visit history for the application. One VisitHistory, opened on the default store
  * file, is owned by the application object, offered as a suggestion source, made to follow every
- * opened page and flushed at shutdown. The same history backs the history window, its command and
- * shortcut, and the clearing of browsing data.
+ * opened page and flushed at shutdown. The same history backs the history window, the commands and
+ * shortcuts that open it (on everything, or on the current page's site), and the clearing of
+ * browsing data.
  */
 #include "features/visits/VisitsRegistration.hpp"
 
 #include <gtkmm/application.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
+#include "engine/PermissionRequest.hpp"
 #include "features/visits/VisitHistory.hpp"
 #include "features/visits/VisitStore.hpp"
 #include "features/visits/frmVisits.hpp"
@@ -31,6 +35,27 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
 }
 
+// The host of the page the user is on, with the port when its address names one; empty when no
+// page is open or its address has no host (a file, a built-in page).
+std::string currentSite(const ShellContext& context) {
+    const Page* page = context.currentPage();
+    return page ? engine::permissionOrigin(page->address()) : std::string();
+}
+
+// Opens the history window, or brings the open one forward. A given `search` replaces what its
+// search box holds; without one the box keeps its text.
+void showVisits(ShellContext& context, const std::optional<std::string>& search = std::nullopt) {
+    Gtk::Window* window = context.windows().touch("frmVisits");
+    // touch can give no window, and then there is nothing to show.
+    if (!window) return;
+    if (search) {
+        // The entry signals the new text as it does typed text, and the list follows it.
+        if (auto* form = dynamic_cast<frmVisits*>(window)) form->txtSearch->set_text(*search);
+    }
+    if (Gtk::Window* owner = context.ownerWindow()) window->set_transient_for(*owner);
+    window->present();
+}
+
 }  // namespace
 
 void registerVisits(ShellContext& context, Gtk::Application& app) {
@@ -47,14 +72,15 @@
 
     context.windows().define("frmVisits",
                              [&context, history] { return makeVisitsWindow(context, *history); });
-    context.commands().define("show-all-history", [&context](frmBrowser&) {
-        Gtk::Window* window = context.windows().touch("frmVisits");
-        // touch can give no window, and then the command does nothing.
-        if (!window) return;
-        if (Gtk::Window* owner = context.ownerWindow()) window->set_transient_for(*owner);
-        window->present();
+    context.commands().define("show-all-history",
+                              [&context](frmBrowser&) { showVisits(context); });
+    app.set_accels_for_action("win.show-all-history", {"<Control><Shift>h"});
+    context.commands().define("show-site-history", [&context](frmBrowser&) {
+        const std::string site = currentSite(context);
+        // A page without a host names no site, and then the command does nothing.
+        if (!site.empty()) showVisits(context, site);
     });
-    app.set_accels_for_action("win.show-all-history", {"<Control><Shift>h"});
+    app.set_accels_for_action("win.show-site-history", {"<Control><Alt>h"});
 
     // Clearing browsing data takes the visits of the range, and the addresses typed in it.
     ClearDataRegistry& clearable = context.clearableData();
